When an account set cannot be built or deleted because its name is claimed elsewhere, the result only says that some other workstation is building or using it, and its detail is empty. An administrator cannot tell which workstation or server session to look for. A failed lock statement on the server looks exactly the same, although nobody holds the name. Put the cause in the detail of these refusals: who holds the name as far as that can be found out, or the database error. The same goes for an account set number reserved by another unfinished build. The messages shown to users must stay as they are.

Building and deleting an account set both start with a `NameClaim`, and the claim answers only yes or no. On the embedded engine it creates an `ExclusiveUse` and keeps `bool(*m_file)`. On the server it retries `pg_try_advisory_lock` until the lock is granted or the 10000 ms deadline expires, and keeps `m_ok`. When the claim fails, the three places that use it return a fixed message through `Result::failure` and pass no detail.

So the information is lost inside the claim. `ExclusiveUse` already offers a `Result` whose refusal names the workstations that have the set open, but the constructor reduces it to a bool. On the server, the `Result` of `runGuarded` is discarded on every round. If the statement itself fails, for example because the link is down, `m_ok` stays false until the deadline, and the caller is then told that another workstation is at work.

I want the claim to remember why it failed and the refusals to carry that text in `detail`. `Result` describes this field as technical detail for the log, so it is the right place for a process number or a database error. I could put the holder into the Chinese message instead, but callers show that text to users, and a server session number means nothing to most of them. The messages therefore stay exactly as they are.

For the embedded engine I take both the message and the detail of the `ExclusiveUse` result, joined by a blank and trimmed. The message has to be included because that is where the workstations are named. Its detail is probably empty in the ordinary case of a set that is open elsewhere, and the trim then leaves just the message.

On the server I keep the outcome of the last attempt. If that attempt threw, its detail is the reason. If it ran normally and the lock was simply not granted, I look up the holder in `pg_locks` joined with `pg_stat_activity`. I do this once, after the loop, because asking on every round would add a query each 100 ms for an answer that is needed only at the end.

The lookup must match the way PostgreSQL records the lock. `hashtext` gives a 32-bit integer, and the one-argument lock function widens it to a bigint key. `pg_locks` shows that key as its high half in `classid` and its low half in `objid`, with `objsubid` equal to 1. Joining the two halves as bigints also works for negative hashes: for a hash of -5 the halves are 4294967295 and 4294967291, and together they give -5 again. I restrict the rows to the current database, because advisory locks are separate for each database.

Two cases leave the lookup without a full answer. The holder may release the lock between the last attempt and the query, so no row comes back; the reason then says that the lock was released meanwhile. The client address is null for a local socket connection, so it is appended only when there is one. If the lookup itself fails, its own error becomes the reason, and the refusal still goes out with the usual message.

Take a deletion of `shop1` on the embedded engine while another workstation has it open. The present code returns the message that `shop1` is in use and cannot be deleted, with an empty detail. The new code returns the same message, and its detail holds the refusal of `ExclusiveUse`, which names that workstation. On a server where session 4711 is building `shop1`, the detail reads "varelo-set:shop1 is held by server session 4711", followed by the client address if the server knows one.

In `build` there is a second claim, on the database name that an unfinished build registered under the same number. When that claim fails, the user is told that the number already exists, which is especially puzzling because a set still being built is never listed. Its detail gets the reason of that other claim, so the key in the server text, or the refusal of `ExclusiveUse`, points to the set that actually reserves the number.

A test on the embedded engine should keep a set open from another program, call `deleteAccountSet`, and check that the message is unchanged and that the detail contains the name of that workstation. On a server, a second connection to the master database can take the advisory lock for a name, and the test can expect the backend's process number in the detail after the wait. A successful claim needs no new check, since its reason stays empty and the conditions for claiming do not change.

@@ -75,12 +75,18 @@
             m_file = std::make_unique<ExclusiveUse>(master.server(), dbName,
                                                     QStringLiteral("建立或删除帐套"));
             m_ok = bool(*m_file);
+            if (!m_ok) {
+                // the message names the workstations that have the set
+                const Result &refused = m_file->result();
+                m_reason = (refused.message + QLatin1Char(' ') + refused.detail).trimmed();
+            }
             return;
         }
         // A program that was just killed holds it until the server notices: wait a little.
         QDeadlineTimer deadline(10000);
+        Result tried;
         for (;;) {
-            runGuarded(
+            tried = runGuarded(
                 [&] {
                     m_ok = sql::scalar(m_master,
                                        QStringLiteral("select pg_try_advisory_lock(hashtext(?))"),
@@ -92,6 +98,8 @@
                 break;
             QThread::msleep(100);
         }
+        if (!m_ok)
+            m_reason = tried ? describeHolder() : tried.detail;
     }
     ~NameClaim()
     {
@@ -105,12 +113,50 @@
         }
     }
     explicit operator bool() const { return m_ok; }
+    // Why the name could not be claimed, for the log: who holds it, or the database error.
+    // Empty when it was claimed.
+    const QString &reason() const { return m_reason; }
 
 private:
+    // The server session whose advisory lock is in the way. pg_locks shows the key of a
+    // one-argument lock as two halves (classid high, objid low) with objsubid 1.
+    QString describeHolder()
+    {
+        QString holder;
+        const Result r = runGuarded(
+            [&] {
+                QSqlQuery q = sql::select(
+                    m_master,
+                    QStringLiteral("select a.pid,host(a.client_addr) "
+                                   "from pg_locks l join pg_stat_activity a on a.pid=l.pid "
+                                   "where l.locktype='advisory' and l.granted and l.objsubid=1 "
+                                   "and l.database=(select oid from pg_database "
+                                   "where datname=current_database()) "
+                                   "and ((cast(l.classid as bigint) << 32) | "
+                                   "cast(l.objid as bigint))=hashtext(?)"),
+                    {m_key});
+                if (!q.next())
+                    return;
+                holder = QStringLiteral("%1 is held by server session %2")
+                             .arg(m_key, q.value(0).toString());
+                // no address for a session on a local socket
+                const QString client = q.value(1).toString();
+                if (!client.isEmpty())
+                    holder += QStringLiteral(" from ") + client;
+            },
+            QString());
+        if (!r)
+            return r.detail;
+        if (holder.isEmpty())
+            return m_key + QStringLiteral(" was held by a session that released it meanwhile");
+        return holder;
+    }
+
     Connection &m_master;
     QString m_key;
     std::unique_ptr<ExclusiveUse> m_file;
     bool m_ok = false;
+    QString m_reason;
 };
 
 Catalogue::Catalogue(Connection &master)
@@ -444,7 +490,8 @@
     NameClaim claim(m_master, row.dbName);
     if (!claim)
         return Result::failure(
-            QStringLiteral("帐套%1正在由其他工作站建立或使用，请稍后再试。").arg(row.dbName));
+            QStringLiteral("帐套%1正在由其他工作站建立或使用，请稍后再试。").arg(row.dbName),
+            claim.reason());
     Result leftovers = clearLeftoverOf(row.dbName);
     if (!leftovers)
         return leftovers;
@@ -463,7 +510,7 @@
     if (!numberHolder.isEmpty() && numberHolder != row.dbName) {
         NameClaim other(m_master, numberHolder);
         if (!other)
-            return Result::failure(numberTakenMessage(row.no));
+            return Result::failure(numberTakenMessage(row.no), other.reason());
         if (Result r = clearLeftoverOf(numberHolder); !r)
             return r;
     }
@@ -627,7 +674,8 @@
         NameClaim claim(m_master, dbName);
         if (!claim)
             return Result::failure(
-                QStringLiteral("帐套%1正在由其他工作站使用或建立，不能删除！").arg(dbName));
+                QStringLiteral("帐套%1正在由其他工作站使用或建立，不能删除！").arg(dbName),
+                claim.reason());
         r = removeUnderClaim(dbName);
     }
     if (r && m_master.backend() == Backend::Sqlite)
